A number given to a text control can come out as something other than its digits. The integer form of setString sends the digits through the language table like any other text. If the table has an entry whose key happens to be those digits, the player sees that entry's text instead of the count. Numbers set through the integer form should show as their plain decimal digits whatever the table contains, and derived labels that translate through the shared translate step should behave the same. Text set through the string form, including text made only of digits, must still be translated as today.

The integer overload of setString in UILabelBase turns the number into digits with Tools::toString and passes the result to the string overload. That overload puts every text through translate before it reaches the label, and translate asks MultiLanguageManager for it under the InterpretUI kind with true as the last argument. By the class's own description, this means the other kinds of the table are searched as well. So a number is treated as a language key, although nobody who writes setString(coins) means one.

For most numbers this does no harm, because a lookup that finds nothing gives the text back. The harm starts when some kind of the table has a key made only of digits, which is quite possible when several kinds are searched. I can't tell from this code whether the shipped tables have such keys, but the code should not depend on their absence. The class promises the decimal digits for the integer form.

Take a table with an entry under the key "12" whose text is "Bonus". Today setString(12) produces "12", translate finds the entry, and the label shows "Bonus". A count that climbs from 11 to 13 would show 11, then "Bonus", then 13. With the change, setString(12) shows "12" and getString gives "12" back. The number -3 becomes "-3" and is left alone in the same way.

The obvious fix is to have setString(int) write the digits straight to label_. The comment above that function rules it out: the number goes through the virtual text form on purpose, so that a derived class that switches fonts there does so for numbers too. Bypassing the virtual call would trade a wrong text for a wrong font.

Another simple idea is to let translate return any text made only of digits unchanged. That would also cover the string form, where a digit-only text may well be a real key, for instance one typed into the form editor. Callers who pass such a key get its translation today and must keep getting it. The difference lies in which overload the caller chose, not in what the characters look like, so that choice is what has to be carried along.

Correcting the label after the virtual call is a third option: compare its text and put the digits back. This lays the text out twice, and an override would already have chosen its font for the translated text. It would also have to guess whether a differing text came from the table or from formatting the override did deliberately. I prefer to stop the lookup before it happens.

The virtual text form takes only a string, and its signature has to stay as it is. I therefore mark the digits for the duration of the call with a small file-local scope object, LiteralNumberScope. It builds the digits, registers itself as current in its constructor and restores the previous scope in its destructor. translate asks whether the current scope covers its text and, if so, returns the text unchanged. Because the destructor does the restoring, the mark also goes away if the call throws.

Putting the check in translate rather than in the base setString matters for the derived classes. UILabelFNT and UILabelTTF both call translate themselves to get the text they show, so a check in the base method alone could miss them. An override that translates the digits and then hands the result on to the base version is fine too, because the second pass sees the same digits and leaves them alone again.

The scope compares the whole text with the digits instead of switching translation off altogether. If an override wraps the number in other text before translating, say 12 into "x12", that string is not equal to "12" and is looked up as it is now. That keeps the change to the one case that is wrong. One corner remains: if an override, during the same call, set the string "12" as a key on another label, that text would count as the number as well. I accept that, because it takes the same digits inside the same call, and translate is static and cannot know which control is asking.

Scopes can nest, since an override could set a number on a second label while it handles its own. Each scope remembers the outer one, so when the inner call returns, the outer digits are covered again. A plain static pointer is enough for this, on the assumption that labels are set from the main thread, which is where UI code of this kind probably always runs. I say so in the comment next to the class, so that the assumption is easy to find.

Nothing changes for a caller where the table has no matching entry. The scroll map test expects "12" from a number label, and it still gets it. Calls on a control without an inner label stay harmless as well: the scope comes and goes, and the base text form skips the label as before. The comment at the top of the file should state the rule that text is a key and a number is not, because that is where a reader learns which steps the text controls share.

A test should load a table with an entry under a digit-only key and set that number through the integer form on a label, expecting the digits from getString. Straight afterwards it should set the same digits as a string on the same label and expect the entry's text, which pins both that the string form still translates and that the mark ended with the call. Repeating the first check on a derived label that has its own text form would cover the path through the override, and a negative number makes a cheap extra case.

@@ -4,6 +4,9 @@
  * it to adoptLabel, then calls placeFromEditorRect and after it setAnchorType, which replaces the
  * centred position with the anchored one. The methods look the label up through label_ at each
  * call and cope with its absence.
+ *
+ * A text is a key of the language table, a number is not: setString(int) shows the digits as they
+ * are, even when the table has an entry under the same digits.
  */
 #include "orvCore/component/ui/UILabelBase.h"
 
@@ -15,7 +18,41 @@
 
 namespace cc {
 
+namespace {
+
+// Marks the digits of a number as literal while setString(int) hands them through the virtual text
+// form. That form takes a plain string and cannot tell digits from a language key, so translate
+// asks here. Labels are set on the main thread only, which is why one current scope is enough.
+class LiteralNumberScope {
+public:
+    explicit LiteralNumberScope(int number) : digits_(Tools::toString(number)), outer_(current_) {
+        current_ = this;
+    }
+    // Scopes nest when an override sets a number on another label; the outer one counts again
+    // afterwards.
+    ~LiteralNumberScope() { current_ = outer_; }
+    LiteralNumberScope(const LiteralNumberScope&) = delete;
+    LiteralNumberScope& operator=(const LiteralNumberScope&) = delete;
+
+    const std::string& digits() const { return digits_; }
+
+    // Compares the whole text: with the number 12 current, "12" is literal, while "x12", made by an
+    // override that decorates the number, is still looked up.
+    static bool covers(const std::string& text) {
+        return current_ && current_->digits_ == text;
+    }
+
+private:
+    const std::string digits_;
+    const LiteralNumberScope* const outer_;
+    inline static const LiteralNumberScope* current_ = nullptr;
+};
+
+}  // namespace
+
 std::string UILabelBase::translate(const std::string& text) {
+    // Checked here and not in setString, because derived classes translate their text themselves.
+    if (LiteralNumberScope::covers(text)) return text;
     return MultiLanguageManager::getInstance()->getString(text, MultiLanguageManager::InterpretUI, true);
 }
 
@@ -24,9 +61,11 @@
 }
 
 // Goes through the virtual text form, so a derived class that switches fonts there does so for
-// numbers too.
+// numbers too. The scope lasts for that call and keeps the digits out of the language table, in the
+// base version as well as in an override that takes its text through translate.
 void UILabelBase::setString(int number) {
-    setString(Tools::toString(number));
+    const LiteralNumberScope literal(number);
+    setString(literal.digits());
 }
 
 std::string UILabelBase::getString() {
